The buffer tests in this file put text in only through `puttext` and `putnumber`. The other way in, asking `textroom` for space, writing there and reporting the length to `textused`, has no check here, although a mistake in it would corrupt a report or a picture without any error. Please cover it: numbers from the table written in place, in-place pieces mixed with copied ones, room asked for but only partly used, and the largest permitted request when the buffer has exactly that much left or one byte less. The existing checks should stay as strict as they are.

The buffer has two entrances. `puttext` copies bytes that the caller already has, while `textroom` hands out a pointer into the buffer and `textused` says how much of the space was filled. The existing buffer test calls `puttext` for "ab" and for the large piece, and `putnumber` for `k`. Nothing in it calls `textroom` directly. `putnumber` may use it internally, but that is a guess about its implementation, and a test should not depend on it.

The gap matters because in-place writing splits one operation into two calls. With `puttext`, the length that is checked is also the length that is copied. With `textroom`, the length that is checked is an upper bound, and the real length arrives afterwards. If the position advanced by the requested size, stray bytes would follow every short piece. If the comparison at the end of the buffer were off by one, a piece could run past the allocation.

The most natural use of the room is a number, since `numbertext` takes a `char *` and returns a length, and `numbertextroom` states how much space it needs. The table of numbers already holds the interesting values and their expected strings, so I reuse it with a second parameterised test instead of writing another list. It writes "<", then the number directly into the buffer, then ">", and reads the file back. For the row "third" the value is 1 / 3.0 and the expected text is 0.3333333, so the file must hold `<0.3333333>`. The number takes 9 of the 32 bytes requested, and the ">" directly after it proves that the other 23 are not counted.

Today the same row goes only through `text`, which gives `numbertext` a local array and builds a string from the returned length. That check stays, because it tests the formatting without a buffer or a file. If only the new test fails for a row, the fault is probably in the buffer; if both fail, it is probably in the formatter.

The existing test of order is the right place for mixing the two entrances, because a wrong position shows up as soon as a copied piece follows an in-place one. After each number I write "cd" in place, and the expected string gets the same two letters. For `k` equal to 0 the present round contributes "ab0", and it will contribute "ab0cd". For `k` equal to 1 it contributes "ab1cd" instead of "ab1".

The size of the request alternates within that loop. An even `k` asks for 2 bytes, which is exactly what "cd" needs, and an odd `k` asks for `textroomlimit`, which is the most that may be requested. Both must leave the same two bytes in the file. Random request sizes would be possible, but these two extremes are easier to reason about when something fails, and they need no generator.

That loop is not enough for the end of the buffer. If `k` runs to about 5000, each round of small pieces stays below 40000 bytes, while the buffer holds 65536. Whether a request meets a nearly full buffer then depends on what is left over after the large piece, which is probably nothing. I would rather set that position deliberately than hope that the loop reaches it.

So a separate test fills the buffer to a chosen point and then asks for the full 4096 bytes. In its first pass the filler is 61440 bytes, which leaves exactly 4096. `textroom` flushes only when the space left is smaller than the request, so the piece goes in and the buffer is full to its last byte. In the second pass the filler is 61441 bytes, which leaves 4095, and the buffer has to be flushed before the piece goes in. The two passes sit on either side of the comparison, so one loop over `over` covers both without duplicating the body.

The file's content alone would not pin that comparison reliably. A one-byte overrun might still be written out in the right order and go unnoticed. I therefore also check that `out.used` is at most `textoutsize` after the piece is written. `used` is a public field of `textout`, so this needs no extra access. I do not demand a particular value after the flush, because the file's text and the bound already say what callers rely on. The "end" that follows tests that ordinary copying continues from a full buffer in one pass and from a freshly flushed one in the other, and the files must come to 65539 and 65540 bytes.

Three tests now need to read a file back, so I move that code into a helper, `filetext`. It keeps the detail that makes the present check strict: it reads into a string one byte longer than expected, so extra bytes in the file change the size and the comparison fails. It also closes the file, as the test does now. The comparison of the long strings stays an `EXPECT_TRUE`, so a failure does not print tens of thousands of characters, while the short number strings use `EXPECT_EQ`, where the printed difference is useful.

A second helper, `putinroom`, pairs the `textroom` and `textused` calls and takes the requested size separately from the piece. The number test does not use it, because there the text is produced directly in the buffer and its length is known only afterwards. The helper calls `std::memcpy`, so I include `<cstring>` here rather than rely on another header to bring it in. Everything used from `textout` is already declared for callers, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,6 +19,26 @@
     // numbertext's result is used as the length, so the text does not need a terminator inside
     // out.
     return std::string(out, numbertext(out, v));
+}
+
+// Writes the piece straight into the buffer, in room asked for as n bytes, which may be more
+// than the piece takes.
+void putinroom(textout *t, const std::string &piece, std::size_t n)
+{
+    std::memcpy(textroom(t, n), piece.data(), piece.size());
+    textused(t, piece.size());
+}
+
+// Reads back the text of f, which should be expected bytes long, and closes f.
+std::string filetext(std::FILE *f, std::size_t expected)
+{
+    // got is one byte longer than expected, so a file with extra bytes shows up as a size
+    // mismatch rather than being cut to fit.
+    std::string got(expected + 1, '\0');
+    std::rewind(f);
+    got.resize(std::fread(&got[0], 1, got.size(), f));
+    std::fclose(f);
+    return got;
 }
 
 struct svgnumbercase {
@@ -51,6 +72,21 @@
     EXPECT_EQ(text(GetParam().v), GetParam().want);
 }
 
+// A number written straight into the buffer is followed by the next piece, not by the rest of
+// the room it was given.
+TEST_P(svgnumbertable, writtenInPlace)
+{
+    std::FILE *f = std::tmpfile();
+    textout out;
+    starttext(&out, f);
+    puttext(&out, "<", 1);
+    textused(&out, numbertext(textroom(&out, numbertextroom), GetParam().v));
+    puttext(&out, ">", 1);
+    ASSERT_TRUE(flushtext(&out));
+    const std::string want = std::string("<") + GetParam().want + ">";
+    EXPECT_EQ(filetext(f, want.size()), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(rows, svgnumbertable, testing::ValuesIn(numbers), casename());
 
 // The fast way must give what the general one gives, over the magnitudes
@@ -70,8 +106,8 @@
     }
 }
 
-// Pieces larger than the buffer, and many small ones that fill it, reach
-// the file whole and in order.
+// Pieces larger than the buffer, and many small ones that fill it, some
+// copied and some written in place, reach the file whole and in order.
 TEST(textout, piecesOfEverySizeInOrder)
 {
     std::FILE *f = std::tmpfile();
@@ -85,20 +121,37 @@
             // putnumber is expected to write an integer as std::to_string does, for example 4999
             // for 4999.
             putnumber(&out, k);
-            want += "ab" + std::to_string(k);
+            // Just the room that the piece takes, and the most that may be asked for, in turn.
+            putinroom(&out, "cd", k % 2 == 0 ? 2 : textroomlimit);
+            want += "ab" + std::to_string(k) + "cd";
         }
         puttext(&out, large.data(), large.size());
         want += large;
     }
     ASSERT_TRUE(flushtext(&out));
-    // got is one byte longer than want, so a file with extra bytes shows up as a size mismatch
-    // rather than being cut to fit.
-    std::string got(want.size() + 1, '\0');
-    std::rewind(f);
-    got.resize(std::fread(&got[0], 1, got.size(), f));
-    std::fclose(f);
     // EXPECT_TRUE is used because EXPECT_EQ would print both long strings when they differ.
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(filetext(f, want.size()) == want);
+}
+
+// The most room that may be asked for, when the buffer has exactly that
+// much left and when it has one byte less.
+TEST(textout, roomAtTheEndOfTheBuffer)
+{
+    const std::string last(textroomlimit, 'l');
+    for (std::size_t over = 0; over < 2; over++) {
+        std::FILE *f = std::tmpfile();
+        textout out;
+        starttext(&out, f);
+        const std::string start(textoutsize - textroomlimit + over, 's');
+        puttext(&out, start.data(), start.size());
+        putinroom(&out, last, last.size());
+        // A piece that ran past the buffer's end could still reach the file in order.
+        EXPECT_LE(out.used, textoutsize) << "over " << over;
+        puttext(&out, "end", 3);
+        ASSERT_TRUE(flushtext(&out));
+        const std::string want = start + last + "end";
+        EXPECT_TRUE(filetext(f, want.size()) == want) << "over " << over;
+    }
 }
 
 } // namespace
